When the document test that saves in several formats fails its check that a format's settings reach the editor before the save, the output gives only the name of the expected settings call. It does not say which row failed, whether the call was missing or late, or what was recorded instead. The failure should tell us this directly, without a debugger, and no check should become weaker.

The loop looks up two positions in the recorded calls: `save`, the first `IAudioEditor2.SaveFile`, and `applied`, the first call that starts with `c.applier`. It then makes one comparison, `applied < save`, and streams only `c.applier` as the message. That single boolean covers several different faults. The loop body also has no trace, so the failures of its other checks do not name the row they belong to.

Three short recordings show the problem. Suppose `c.applier` is `IAudioEditor2FileFormat.SetOggFormat`. If the log holds only a `SaveFile` call, `applied` is the end iterator at position 1 and `save` is at 0, so the comparison fails. If the log holds `SaveFile` followed by `SetOggFormat`, the positions are again 1 and 0, and the failure text is identical. A log with only `SetOggFormat` gives 0 and 1, so the order check passes, and the missing save shows up only in the `LastCall` comparison after it. With the new checks, the first log reports that the applier was not called, the second that it came after the save, and the third that there is no `SaveFile` call. Each message also lists the calls that were recorded.

I check the presence of both calls first and compare their order only when both were found. Guarding the comparison loses nothing: an applier that is not found still fails, now in its own check. A missing save now fails here as well as in the next check. If both calls are missing, both presence checks fail, which is more accurate than one complaint about order. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the remaining checks of the row, and the rows after it, still run. The comment that says a missing save slips through is no longer true, so it has to be rewritten too.

The list of calls comes from a small fixture helper, `RecordedCalls`, next to `Saves`. Putting the list into a `SCOPED_TRACE` at the top of the loop would not work, because the trace text is built when the trace is declared, before the calls of that row exist. Streamed into an expectation, the list is built only when that expectation fails. The helper returns a `::testing::Message`, so `UTF8Encode` results are streamed just as the present check already does. The calls are numbered from 1, and the total stands above them, so an empty log reads as zero calls and not as a blank message. The row itself is named by a `SCOPED_TRACE` with `c.name`, which fits here because the name is known from the start.

The main thing to verify is that a correct run still passes. The existing checks already require a matching `SaveFile` text and an applier positioned before the save, so the two presence checks ask for nothing new from the program. The new messages could be tried out by temporarily putting a wrong applier name in one row, which should produce the "was not called" text together with the list. That needs no permanent test.

@@ -28,6 +28,17 @@
     // Counts the writes since the last Clear. TheSavePromptsThreeAnswers leans on this running
     // total: it stays at 1 from the one accepted save onwards.
     int Saves() const { return log.Count(L"IAudioEditor2.SaveFile"); }
+    // The calls since the last Clear, numbered from 1 and one to a line. It is streamed into a
+    // check on the presence or order of calls, so that a failure shows what was recorded instead.
+    ::testing::Message RecordedCalls() {
+        std::vector<std::wstring> calls = log.Texts();
+        ::testing::Message text;
+        text << "\nrecorded calls: " << calls.size();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            text << "\n  " << (i + 1) << ". " << UTF8Encode(calls[i]);
+        }
+        return text;
+    }
 };
 
 // The dialog answers with list positions, not values: rate index 0 becomes 96000 and 11 becomes
@@ -153,6 +164,7 @@
                  {L"d.Wma", L".wma", 11, L"IAudioEditor2FileFormat.SetWmaProfile"}};
     OpenDocument(Touch(L"start.wav"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(UTF8Encode(c.name));
         // A fresh script for each row, so that exactly one file dialog is expected in it.
         TDialogScript script;
         std::wstring target = Scratch() + c.name;
@@ -173,10 +185,13 @@
                                  [](const std::wstring& t) { return t.rfind(L"IAudioEditor2.SaveFile", 0) == 0; });
         auto applied = std::find_if(calls.begin(), calls.end(),
                                     [&](const std::wstring& t) { return t.rfind(c.applier, 0) == 0; });
-        // If the applier was not called, its iterator is the end of the list and cannot lie before
-        // the save, so the comparison fails. A missing save would slip through here but is caught
-        // by the next check, which wants the full text of the call.
-        EXPECT_TRUE(applied < save) << UTF8Encode(c.applier);
+        // A missing call is reported as missing. The order is compared only when both calls were
+        // found, so a failure there always means that the settings came too late.
+        EXPECT_TRUE(save != calls.end()) << "IAudioEditor2.SaveFile was not called" << RecordedCalls();
+        EXPECT_TRUE(applied != calls.end()) << UTF8Encode(c.applier) << " was not called" << RecordedCalls();
+        if (save != calls.end() && applied != calls.end()) {
+            EXPECT_TRUE(applied < save) << UTF8Encode(c.applier) << " came after the save" << RecordedCalls();
+        }
         EXPECT_EQ(LastCall(L"IAudioEditor2.SaveFile"),
                   L"IAudioEditor2.SaveFile(\"" + target + L"\", false, " + std::to_wstring(c.code) + L")");
         EXPECT_EQ(form->FFileName, target);
